The pacing test WholeStepsAreAddedAndTheRemainderCarriesOver promises that the remainder carries over, but it makes just one pacing call per case. It checks how far lastStepTick moves, and never that the time left over counts in the next call. For every case in its table, the test should also pace a second time and confirm the resulting clock step, so that lost milliseconds are caught here.

The test name makes two claims, and the present lines prove only the first. Each PacingCase goes through paceAfter once. The test then compares the recorded calls with the expected ClockAdd and compares the movement of lastStepTick with consumedMs. The second comparison shows where the remainder should still be available, but no later call uses it. If paceClock measured its next interval from the previous call instead of from lastStepTick, these checks would still pass. A long run elsewhere would probably show the drift, but it would not point to the rate and the interval that lose time.

I give each case a second interval, nextMs, and the ClockAdd that must follow it, nextClockAdd. Calling paceAfter again would not do, because it probably starts a fresh measurement and would throw away the very remainder I want to observe. The loop therefore advances the virtual tick and calls paceClock directly, leaving currentRate and lastStepTick as the first call left them. Keeping this in the table also covers both seconds and minutes without a separate test that repeats the same rates.

The intervals have to be chosen so that a lost remainder changes the answer. At rate 1000 a game second takes 16 ms, so the first 50 ms give three steps, consume 48 ms and leave 2 ms. Today the case ends there. With another 62 ms, the carried total is 64 ms and the expected call is ClockAdd 0 0 4, whereas 62 ms alone would give only three steps. At rate 33, the first 100 ms leave 1 ms. The next 131 ms then make 132 ms, which is four whole minutes, while 131 ms alone would give three.

Two cases deserve attention because their first call consumes nothing. At rate 60000, 31 ms are short of a whole step, and 969 ms more complete exactly one second. At rate 1000, 30 ms add nothing at all, yet 2 ms later the total is 32 ms and two seconds are due. That second case pins down that time held back by the 30 ms limit is postponed and not dropped. Rates 66 and 1 have steps of 1 ms and so never leave a remainder. Their second interval only confirms that an exact first call is followed by an exact second one.

Every second interval ends on a whole step, so lastStepTick must then equal virtualTickCount(), which needs no further column of expected values. For the native call I compare only the last record, since the full sequence is already checked after the first call. In every case the second ClockAdd differs from the first, so a stale record cannot satisfy the comparison. The existing expectations stay as they are and run before the tick advances again, so start is still computed from the first interval.

@@ -13,6 +13,9 @@
   uint32_t elapsedMs;
   const char* clockAdd;  // the ClockAdd sent, or nullptr for none
   uint32_t consumedMs;   // how far lastStepTick moves
+  // A second call, this much later: with the remainder of the first, whole steps exactly.
+  uint32_t nextMs;
+  const char* nextClockAdd;
 };
 
 }  // namespace
@@ -29,15 +32,15 @@
 
 TEST_F(ClockPacing, WholeStepsAreAddedAndTheRemainderCarriesOver) {
   const PacingCase cases[] = {
-      {1000, 50, "ClockAdd 0 0 3", 48},   // 16 ms per game second
-      {33, 100, "ClockAdd 0 3 0", 99},    // below 60: whole game minutes
-      {60000, 31, "ClockAdd 0 0 0", 0},   // sent even when nothing is whole yet
-      {66, 31, "ClockAdd 0 0 31", 31},    // 1 ms per game second
-      {59, 200, "ClockAdd 0 3 0", 177},
-      {120000, 5000, "ClockAdd 0 0 2", 4000},
-      {1, 31, "ClockAdd 0 31 0", 31},
-      {1859, 31, "ClockAdd 0 0 1", 30},   // 30 ms per game second, 31 at 1860
-      {1000, 30, nullptr, 0},             // 30 ms or less adds nothing
+      {1000, 50, "ClockAdd 0 0 3", 48, 62, "ClockAdd 0 0 4"},    // 16 ms per game second
+      {33, 100, "ClockAdd 0 3 0", 99, 131, "ClockAdd 0 4 0"},    // below 60: whole game minutes
+      {60000, 31, "ClockAdd 0 0 0", 0, 969, "ClockAdd 0 0 1"},   // sent even when nothing is whole yet
+      {66, 31, "ClockAdd 0 0 31", 31, 40, "ClockAdd 0 0 40"},    // 1 ms per game second
+      {59, 200, "ClockAdd 0 3 0", 177, 36, "ClockAdd 0 1 0"},
+      {120000, 5000, "ClockAdd 0 0 2", 4000, 1000, "ClockAdd 0 0 1"},
+      {1, 31, "ClockAdd 0 31 0", 31, 40, "ClockAdd 0 40 0"},
+      {1859, 31, "ClockAdd 0 0 1", 30, 59, "ClockAdd 0 0 2"},    // 30 ms per game second, 31 at 1860
+      {1000, 30, nullptr, 0, 2, "ClockAdd 0 0 2"},               // 30 ms or less adds nothing yet
   };
   for (const PacingCase& c : cases) {
     host.game().clearRecords();
@@ -47,6 +50,13 @@
     if (c.clockAdd != nullptr) expected.push_back(c.clockAdd);
     EXPECT_EQ(callsSince(0), expected) << "rate " << c.rate << ", " << c.elapsedMs << " ms";
     EXPECT_EQ(lastStepTick - start, c.consumedMs) << "rate " << c.rate;
+
+    // Not paceAfter: the second call has to find lastStepTick as the first one left it.
+    advanceVirtualTickCount(c.nextMs);
+    paceClock();
+    EXPECT_EQ(callsSince(0).back(), c.nextClockAdd)
+        << "rate " << c.rate << ", another " << c.nextMs << " ms";
+    EXPECT_EQ(lastStepTick, virtualTickCount()) << "rate " << c.rate << ": nothing left over";
   }
 }
 
